`onsets --pitch` prints each burst's pitch in Hz, but no option lets a test fail on it. A capture with the right rhythm and the wrong tone still exits with 0, so somebody has to read the numbers.

Please add `--expect-pitch HZ`, with an optional `--tolerance HZ` that defaults to 20. Every burst must lie within the tolerance of the given pitch. A burst with no measurable pitch fails, and so does a capture without bursts. The listing should show which bursts are off. It should work alone or together with `--expect`, and exit with 1 when the pitch is wrong.

The tool can already measure pitch, but it cannot judge it. With `--pitch`, the listing loop calls `bursts::pitchHz` for each burst and prints the result in a `pitch_hz` column. Nothing keeps that value afterwards. When no pattern is given, `main` returns 0 straight after the listing, and when a pattern is given, the final verdict concerns only that pattern.

That leaves a real gap for an end-to-end check. Suppose the program should play a 600 Hz tone, and samples recorded at 44100 Hz are played as if they were at 48000 Hz. The tone then comes out at about 653.1 Hz, and each sound is only about 8 percent shorter. The timing limits tolerate delays of tens of milliseconds and more, so such a capture can probably pass the Morse comparison although every tone is audibly sharp.

I considered making `--pitch` itself take a value, but it is a bare flag today, and giving it an argument would break command lines that use it. Adding a pitch field to `bursts::Limits` would be another way, but that struct describes how far onsets may stray and lives in a shared header. The pitch expectation belongs to this command, so a small local struct, `PitchLimits`, is the better home. It holds an optional `expectedHz` and a `toleranceHz` of 20.

I keep `expectedHz` as a `std::optional<double>` so that "not asked for" differs from "asked for with a useless value". The existing numeric options go through `std::atof`, which returns 0 for text that is not a number. If 0 meant "no check", a typing mistake after `--expect-pitch` would silently switch the check off. That is the worst outcome for a test tool, because the test would keep passing.

So after the argument loop I refuse an expected pitch that is not greater than 0, and a tolerance that is not greater than 0. Both go to `usage`, which returns 2, the code already documented for wrong arguments. I write the conditions as `!(x > 0)` so that a NaN is refused too. I leave the parsing of `--early`, `--late` and `--stall` alone, since their behaviour is a separate question.

The default tolerance of 20 Hz needs a reason. A semitone is roughly 6 percent, which is about 36 Hz at 600 Hz, so 20 Hz catches a shift of a semitone there and still leaves room for measurement error. For a much lower tone 20 Hz would be too generous, and for a very short burst it may be tight, which is why the tolerance can be set. I choose Hz over percent because the listing is already in Hz.

`pitchHz` returns 0 when a burst has too few zero crossings. A plain distance test would normally reject that 0, but it would accept it if the tolerance were as large as the expected pitch. `pitchFits` therefore requires `hz > 0` before it compares the distance. The comparison is inclusive: with 600 expected and the default tolerance, exactly 620 passes, and anything above it does not.

A capture without bursts is the other trap. "Every burst is within the tolerance" holds trivially for an empty list, so a silent capture would pass if I only looped over the bursts. `checkPitches` treats an empty list as a failure with its own message. Without that, a recording that caught nothing would look like a correct tone whenever `--expect-pitch` is used alone.

For the listing, I measure the pitches once into a vector before printing, so that the table and the verdict use the same numbers. Asking for an expected pitch also turns on the `pitch_hz` column, since a signed error is hard to read without the value beside it. Two more columns follow in that case: the error, and `ok` or `BAD`, words that suit a table meant for a quick glance. With `--pitch` alone the table keeps its present form.

As a concrete case, take two bursts measured at 612.4 Hz and 653.1 Hz. Under the present lines, `--pitch` prints both values and the run exits with 0 when no pattern is given, while `--expect-pitch 600` is an unknown argument and exits with 2. Under the new lines, `--expect-pitch 600` shows +12.4 with `ok` and +53.1 with `BAD`, prints the range from 612.4 to 653.1 Hz, names burst 2 as wrong and exits with 1. If I add `--tolerance 60`, both bursts fit and the exit code is 0.

When both expectations are given, I do not want to stop at the first failure. A wrong pitch and a wrong rhythm can have one cause, such as a wrong playback rate, and seeing both helps to find it. So the pitch outcome is kept in `pitchOk` while the pattern comparison still runs. An invalid pattern also still gets its own error, because that check comes after the listing as before.

The end of `main` then needs care. If the pattern matches but the pitch does not, printing the usual `PASS` line as the last word and exiting with 1 would be contradictory. In that case I print a `FAIL` line saying that the elements are right and the pitch is not. For a run without a pattern, I print a `PASS` line about the pitch only when one was expected, so a plain listing gains no new text.

One assumption remains to be checked: a single value is compared with all bursts, so dits and dahs have to share one pitch. That is probably true for Morse tones. If the recorded sounds differed slightly, the tolerance could absorb it. A separate pitch for each kind would need the pattern to tell them apart, and it would make the stand-alone use impossible, so I do not go there.

Tests should pin down a steady tone at the expected pitch exiting with 0, and the same tone against a value more than the tolerance away exiting with 1. A silent file with `--expect-pitch` should exit with 1, and `--expect-pitch abc` and `--tolerance 0` should exit with 2. A correct pattern at a wrong pitch should exit with 1 and print no `PASS` line. The opening comment and the usage text also have to describe the new options, and the sentence about exit codes has to cover both kinds of expectation.

@@ -2,6 +2,8 @@
 //
 //   onsets FILE                        lists the bursts
 //   onsets FILE --pitch                also each burst's pitch in Hz
+//   onsets FILE --expect-pitch HZ      also checks each burst's pitch against HZ
+//          [--tolerance HZ]
 //   onsets FILE --expect "0111 1"      also lines them up with the Morse timeline
 //          [--early MS] [--late MS] [--stall MS]
 //
@@ -11,23 +13,32 @@
 // for each kind of element at least one interval no more than --late ms later (a busy machine
 // delays some elements; a fault delays them all). No element may come more than --early ms before
 // its time on the timeline from the group's first onset; after an element that came late, the
-// next one comes on time, so the interval between them may be short by as much. It exits with
-// 0 when the bursts are those elements within those limits, else 1; 2 when the file cannot be
-// read or the arguments are wrong.
+// next one comes on time, so the interval between them may be short by as much.
+//
+// With --expect-pitch, there must be at least one burst, and each one's pitch must be no more
+// than --tolerance Hz (20 unless given) from HZ, either way; a burst whose pitch cannot be
+// measured is wrong. It can be used with --expect or without.
+//
+// It exits with 0 when the bursts are all that is expected of them within those limits, else 1;
+// 2 when the file cannot be read or the arguments are wrong.
 
 #include "bursts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s FILE [--pitch] [--expect PATTERN [--early MS] [--late MS] "
-                 "[--stall MS]]\n",
+                 "usage: %s FILE [--pitch] [--expect-pitch HZ [--tolerance HZ]]\n"
+                 "       [--expect PATTERN [--early MS] [--late MS] [--stall MS]]\n",
                  program);
     return 2;
 }
@@ -63,6 +74,41 @@
     std::printf("\n");
 }
 
+struct PitchLimits
+{
+    std::optional<double> expectedHz; // nothing when the pitch is not to be checked
+    double toleranceHz = 20;          // no burst farther from it than this, either way
+};
+
+/** Whether a burst's pitch is the expected one; a burst without a pitch (0) never fits. */
+bool pitchFits(double hz, const PitchLimits& limits)
+{
+    return hz > 0 && std::fabs(hz - *limits.expectedHz) <= limits.toleranceHz;
+}
+
+/** Prints how the bursts' pitches compare with the expected one; true when there are bursts and
+ *  all of them fit. */
+bool checkPitches(const std::vector<double>& pitches, const PitchLimits& limits)
+{
+    if (pitches.empty()) {
+        std::printf("\nFAIL: no bursts, expected a pitch of %.1f Hz\n", *limits.expectedHz);
+        return false;
+    }
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    std::printf("\npitch from %.1f to %.1f Hz; expected %.1f Hz, at most %.1f Hz off\n", *lowest,
+                *highest, *limits.expectedHz, limits.toleranceHz);
+    std::string wrong;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        if (!pitchFits(pitches[i], limits))
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!wrong.empty()) {
+        std::printf("FAIL: wrong pitch in burst %s\n", wrong.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +118,7 @@
     const std::string path = argv[1];
     std::string expect;
     bursts::Limits limits;
+    PitchLimits pitchLimits;
     bool pitch = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,9 +132,20 @@
             limits.systematicMs = std::atof(argv[++i]);
         else if (arg == "--stall" && i + 1 < argc)
             limits.stallMs = std::atof(argv[++i]);
+        else if (arg == "--expect-pitch" && i + 1 < argc)
+            pitchLimits.expectedHz = std::atof(argv[++i]);
+        else if (arg == "--tolerance" && i + 1 < argc)
+            pitchLimits.toleranceHz = std::atof(argv[++i]);
         else
             return usage(argv[0]);
     }
+    // atof gives 0 for what is no number: that must not pass for a pitch or a tolerance.
+    if (pitchLimits.expectedHz && !(*pitchLimits.expectedHz > 0))
+        return usage(argv[0]);
+    if (!(pitchLimits.toleranceHz > 0))
+        return usage(argv[0]);
+    if (pitchLimits.expectedHz)
+        pitch = true;
 
     std::string error;
     const auto capture = bursts::read(path, &error);
@@ -98,16 +156,30 @@
     const auto found = bursts::find(*capture);
     std::printf("%s: %.1f s at %d Hz, %zu bursts\n", path.c_str(),
                 double(capture->level.size()) / capture->rate, capture->rate, found.size());
-    std::printf("%-5s %10s %10s%s\n", "burst", "onset_ms", "length_ms", pitch ? "   pitch_hz" : "");
+    std::vector<double> pitches; // one a burst, when they are wanted
+    if (pitch) {
+        for (const bursts::Burst& burst : found)
+            pitches.push_back(bursts::pitchHz(*capture, burst));
+    }
+    std::printf("%-5s %10s %10s%s%s\n", "burst", "onset_ms", "length_ms",
+                pitch ? "   pitch_hz" : "", pitchLimits.expectedHz ? "  pitch_err check" : "");
     for (size_t i = 0; i < found.size(); ++i) {
         std::printf("%-5zu %10.1f %10.1f", i + 1, found[i].onsetMs, found[i].lengthMs);
         if (pitch)
-            std::printf(" %10.1f", bursts::pitchHz(*capture, found[i]));
+            std::printf(" %10.1f", pitches[i]);
+        if (pitchLimits.expectedHz)
+            std::printf(" %+10.1f %s", pitches[i] - *pitchLimits.expectedHz,
+                        pitchFits(pitches[i], pitchLimits) ? "ok" : "BAD");
         std::printf("\n");
     }
 
-    if (expect.empty())
-        return 0;
+    // A wrong pitch does not end the run: the timeline may say more about the fault.
+    const bool pitchOk = !pitchLimits.expectedHz || checkPitches(pitches, pitchLimits);
+    if (expect.empty()) {
+        if (pitchLimits.expectedHz && pitchOk)
+            std::printf("PASS: pitch %.1f Hz\n", *pitchLimits.expectedHz);
+        return pitchOk ? 0 : 1;
+    }
     const auto groups = bursts::parsePattern(expect);
     if (!groups) {
         std::fprintf(stderr, "onsets: a pattern is made of 0 (dah), 1 (dit) and spaces\n");
@@ -130,6 +202,10 @@
         std::printf("FAIL: \"%s\": %s\n", expect.c_str(), fault.c_str());
         return 1;
     }
+    if (!pitchOk) {
+        std::printf("FAIL: \"%s\": the elements are right, the pitch is not\n", expect.c_str());
+        return 1;
+    }
     std::printf("PASS: \"%s\"\n", expect.c_str());
     return 0;
 }
